The portal timing tests check a few reply times well away from the points where one limit takes over from another. They use only the default deadline, and the caller's backstop has no check. Pin down both changeover points for the KDE backend, a caller's shorter deadline for every backend, and a backstop that leaves time to close the request yet stays inside the host command's 30 seconds.

For the KDE backend, the present checks on `responseDeadline` take replies at 300, 2000, 4500 and 24000 ms. A reply at 2000 ms gives 5000 ms, and one at 4500 ms gives 6000 ms, so the 5000 ms response time and the 1500 ms minimum after the reply are both fixed. What stays open is where one limit hands over to the next. An implementation that changed over at the wrong reply time, somewhere between 2000 and 4500 ms, would still satisfy these checks.

The changeover points follow from the documented rule. A reply at 3500 ms plus 1500 ms is exactly 5000 ms, so both limits agree there, and a reply at 3501 ms must give 5001 ms. At the other end, a reply at 23499 ms gives 24999 ms, while one at 23500 ms reaches the 25000 ms deadline exactly. I put these four cases next to the slow portal case, because they use the same `kde` and `deadline` values and belong to the same rule.

The second gap is that the deadline is a parameter, yet these checks pass only the default one. If `portalResponseTime` returned `kPortalDeadline` for the Unknown backend whatever it was given, the present last check would still hold. With a deadline of 2000 ms and a reply at 300 ms, the wait has to end at 2000 ms on all three backends. For Gtk and Unknown, I also expect `portalResponseTime` to return the 2000 ms itself, since those backends keep the whole deadline. For Kde I check only the resulting end of the wait, because the header does not say whether its response time is shortened beforehand or limited later by the deadline.

The backstop deserves its own test, because it concerns the caller that waits for the helper and not the wait for the Response. `portalBackstop` adds the close time and a tenth of the deadline, so 2000 ms gives 2000 + 1000 + 200, which is 3200 ms. For the default deadline the result is 28500 ms, but I prefer to check the two properties that matter there: it is later than the deadline plus `kPortalCloseTime`, and earlier than 30000 ms. If someone later raises `kPortalDeadline`, the second property fails exactly when the helper could outlast the host command's default bound. An exact number would fail on any adjustment, including a harmless one.

I considered repeating the backstop formula in the expectation, but that would only compare the expression with itself. Literal milliseconds also match how the neighbouring checks are written. The loop over backends adds the enum value to its message, so a failure shows which backend missed the deadline. The existing expectations all stay as they are, and `std::chrono` already covers everything the new checks need.

@@ -132,6 +132,11 @@
   EXPECT_EQ(responseDeadline(sent, at(300), kde, deadline), at(5000)) << "a quick reply";
   EXPECT_EQ(responseDeadline(sent, at(2000), kde, deadline), at(5000)) << "a portal started on demand";
   EXPECT_EQ(responseDeadline(sent, at(4500), kde, deadline), at(6000)) << "a slow portal";
+  // The points where one limit takes over from another.
+  EXPECT_EQ(responseDeadline(sent, at(3500), kde, deadline), at(5000)) << "both times end together";
+  EXPECT_EQ(responseDeadline(sent, at(3501), kde, deadline), at(5001)) << "the least time ends later";
+  EXPECT_EQ(responseDeadline(sent, at(23499), kde, deadline), at(24999)) << "just inside the deadline";
+  EXPECT_EQ(responseDeadline(sent, at(23500), kde, deadline), deadline) << "just at the deadline";
   EXPECT_EQ(responseDeadline(sent, at(24000), kde, deadline), deadline) << "past the deadline";
   // A response time shorter than the least time after the reply is all
   // the time given after it.
@@ -139,6 +144,25 @@
   const auto gtk = portalResponseTime(PortalBackend::Gtk, kPortalDeadline);
   EXPECT_EQ(responseDeadline(sent, at(300), gtk, deadline), deadline);
   EXPECT_EQ(portalResponseTime(PortalBackend::Unknown, kPortalDeadline), kPortalDeadline);
+  // A caller's shorter deadline bounds the wait on every backend.
+  const milliseconds shorter{2000};
+  EXPECT_EQ(portalResponseTime(PortalBackend::Gtk, shorter), shorter);
+  EXPECT_EQ(portalResponseTime(PortalBackend::Unknown, shorter), shorter);
+  for (const PortalBackend backend : {PortalBackend::Kde, PortalBackend::Gtk, PortalBackend::Unknown}) {
+    const auto time = portalResponseTime(backend, shorter);
+    EXPECT_EQ(responseDeadline(sent, at(300), time, at(2000)), at(2000)) << static_cast<int>(backend);
+  }
+}
+
+// The caller's backstop leaves the helper the deadline and the time to close
+// the request, with some to spare for starting and ending; with the default
+// deadline it still falls inside the host command's default time bound of
+// 30 seconds.
+TEST(PortalAnswerTest, BackstopLeavesTimeToCloseInsideTheHostCommandsBound) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(portalBackstop(milliseconds(2000)), milliseconds(3200));
+  EXPECT_GT(portalBackstop(kPortalDeadline), kPortalDeadline + kPortalCloseTime);
+  EXPECT_LT(portalBackstop(kPortalDeadline), milliseconds(30000));
 }
 
 }  // namespace
